When a row fails in the watched-area test or in the test of the overlap rule for folder looks, the output says too little. The watched-area test prints the bare folder, which is blank for the empty path, and not the reason for the expected answer. The overlap test does not print its starting list or the added look. Failures should state these, so that a broken rule is recognisable from the log.

Both tests are table-driven, so a failing `EXPECT_EQ` reports the same source line whichever row is at fault. What identifies the row has to come from the surrounding trace. In the watched-area loop that trace is `SCOPED_TRACE(c.folder)`, which gives the path and nothing else. The reason for the expected value exists for some rows as a trailing source comment, such as "inside a flat root only", and a test log does not contain comments. The `addLook` loop has no trace at all, so a failure there shows the resulting list and `c.after`, but not the list and the look that led to them.

Two rows show the effect. For the row with the empty folder, the watched-area trace is an empty message today, and the assertion only says that `isWatchedPath` gave true where `c.watched` is false. With the new trace the same failure carries `"": the empty root does not match the empty path`. For the last `addLook` row, which starts from flat looks at `/a` and `/c` and adds a recursive look at `/a`, a failure today shows the expected `/c f`, `/a r` beside the wrong list. With the new trace it also carries `{ "/a f", "/c f" } + { "/a r" }`, so the situation can be replayed from the log.

For the watched area I make the reason a field of the row, `why`, and print it after the quoted path. Putting only quotes around the path would fix the blank trace, but the explanation would still stay in the source. The three trailing comments become `why` texts, so there is one wording to maintain instead of a comment and a message that could drift apart. The remaining rows get a reason too, because a field that is filled only now and then would leave some failures unexplained.

For `addLook` I do not add a description to each row. The inputs are short and say exactly what the row does, so printing them is enough, and such a trace cannot become outdated when somebody changes a row. The test already turns looks into short texts with `paths` for its comparison, and I use it for the starting list and, as a list of one, for the added look. `::testing::PrintToString` then quotes the entries, and GoogleTest is already the framework here. The trace has to come from `c.before`, because `addLook` changes `looks` in place and a trace built from that list after the call would show the result instead of the start.

The paths, the expected values and the assertions stay as they are, so the tests accept and reject the same behaviour as before. No further test is needed for the messages themselves. A quick check is to flip one `watched` value and one `after` list locally and read the output, in particular for the empty path.

@@ -55,22 +55,24 @@
     struct Case {
         const char* folder;
         bool watched;
+        const char* why;  // printed with the folder when the row fails
     };
     const Case cases[] = {
-        {"/inbox", true},
-        {"/inbox/", true},
-        {"/inbox/old", false},  // inside a flat root only
-        {"/fleet", true},
-        {"/fleet/node_modules", true},  // not a broad root: no policy
-        {"/broad/work", true},
-        {"/broad/work/node_modules", false},
-        {"/broad/node_modules/cards/2024", true},  // below a configured folder
-        {"/broad/node_modules/cards/x/node_modules", false},
-        {"/elsewhere", false},
-        {"", false},
+        {"/inbox", true, "a flat root itself"},
+        {"/inbox/", true, "a trailing separator changes nothing"},
+        {"/inbox/old", false, "inside a flat root only"},
+        {"/fleet", true, "a root itself"},
+        {"/fleet/node_modules", true, "not a broad root: no policy"},
+        {"/broad/work", true, "the policy does not hide it"},
+        {"/broad/work/node_modules", false, "the policy hides it"},
+        {"/broad/node_modules/cards/2024", true, "below a configured folder"},
+        {"/broad/node_modules/cards/x/node_modules", false, "the policy applies again"},
+        {"/elsewhere", false, "the empty root does not stand for everything"},
+        {"", false, "the empty root does not match the empty path"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder);
+        // The quotes keep the empty path visible.
+        SCOPED_TRACE(std::string("\"") + c.folder + "\": " + c.why);
         EXPECT_EQ(isWatchedPath(lists, c.folder), c.watched);
     }
 }
@@ -98,6 +100,9 @@
         {{{"/a", false, {}}, {"/c", false, {}}}, {"/a", true, {}}, {"/c f", "/a r"}},
     };
     for (const Case& c : cases) {
+        // A failure names the start list and the added look; EXPECT_EQ shows only the outcome.
+        SCOPED_TRACE(::testing::PrintToString(paths(c.before)) + " + " +
+                     ::testing::PrintToString(paths({c.added})));
         // addLook changes the list in place, so each row works on a copy of its const start list.
         Looks looks = c.before;
         addLook(looks, c.added);
